The ColorText tests leave much of the integer syntax of toColor unchecked. Rows that read a colour from text stop at the value, so nothing checks that "16777215" is written back as clWhite. The largest 32-bit decimal, unpadded hex and numeric forms of the named colours need cases too, as do values right beside a named one and malformed input such as a bare prefix. Please extend the tests to cover these, keeping every existing check. Stored files hold this text, so a misread or a changed spelling would alter a user's colours.

ColorText has two directions, and the tests treat them unevenly. fromColor yields exactly one text per value, either a name or "0x" with eight upper-case digits. toColor accepts many texts per value: a name in any letter case, a decimal, or hexadecimal after "0x", "0X" or "$". The many-to-one side is where a parser can go wrong quietly, and it is the side with the thinner coverage.

The toColor_integerForms rows carry a text and a value, and the body makes one comparison, toColor(text) against value. For "16777215" that establishes 0x00FFFFFF and then stops. What the program would write for that colour afterwards is not part of the row. I want each row to state that as well, because reading a number and writing back a name is the normal path for a stored colour that was entered numerically.

So I add a third column, canonical, and a second comparison, fromColor(toColor(text)) against canonical. The row "16777215" then expects 0x00FFFFFF and also "clWhite". The row "-2147483643" expects 0x80000005 and "clWindow", while "12648447" has no name and expects "0x00C0FFFF". The value comparison stays first, so a parsing fault is reported as a wrong value before the text is looked at.

The range ends are the next gap. The rejection rows include "4294967296", which is one past the largest 32-bit value, but the largest decimal among the accepted rows is "16777215". A parser that limited decimals to the signed range would satisfy both of those rows and still refuse "4294967295". I add that text with the value 0xFFFFFFFF, together with "-1", which has the same bit pattern. "-2147483648" covers the sign bit alone and is written back as clScrollBar.

The hexadecimal rows in that table all have eight digits, so nothing there says that padding is optional. The header only promises hexadecimal after the prefix, without a digit count, so "0xFF" should read as 0x000000FF and "$c0c0c0" as 0x00C0C0C0. I add both, plus "0x1fffffff" for clNone and a "$" number with blanks around it, since the existing row with blanks uses a name.

Individual rows do not scale to all the named colours, though. names_bothWays already visits each name with its value, so it is the natural place to ask whether the numeric spellings of that value agree with the name. I prefer a small file-level helper, integerSpellings, that builds them from a quint32. Typing five more texts per name into the table would be long, and a typing slip there would be hard to notice.

The helper returns the unsigned decimal, the signed decimal, "0x" with eight upper-case digits, "0X" with eight lower-case digits, and "$" with unpadded lower-case digits. For clRed that gives "255" twice, "0x000000FF", "0X000000ff" and "$ff". The two decimals coincide whenever the top bit is clear, and the repeated check is harmless. For clWindow they differ, as "2147483653" and "-2147483643", which is exactly where a signed and an unsigned reading could diverge.

The helper computes its texts with QString alone and does not call ColorText. If it used fromColor, an error shared by both directions could cancel itself out. In the loops I use QVERIFY2 with the spelling as the message, because a plain QCOMPARE would print two numbers without saying which text produced them. If toColor throws instead, the test still fails, but that message does not appear.

The same helper makes a sweep over single bits cheap. For each bit from 0 to 31, the new slot checks that the text from fromColor reads back to the value and that all the integer spellings do too. This would expose a lost or swapped digit position without depending on which colours happen to have names. Some of these values are named, such as 0x00000080 for clMaroon, and the slot does not need to care, because it only compares values.

On the fromColor side, the unnamed rows already include 0x80000019, one past the last system name. The other edges deserve the same treatment: 0x7FFFFFFF just below the system range, 0x00FFFFFE and 0x01000000 on either side of clWhite, and 0x1FFFFFFE and 0x20000000 on either side of clNone. I also add 0x010000FF, which has the low bytes of clRed with a bit set in the high byte. It must come out as "0x010000FF", not as the name. The header fixes the table at 42 names, and none of these values belongs to one of them.

For rejected text, the current rows cover overflow and the "#FF0000" form, but a prefix with nothing after it is a classic way for a parser to return zero. Today a toColor that read "0x" as 0x00000000 would pass the neighbouring rows; with the new row it reaches QFAIL. I add "0x", "$" and "-" alone, a bad digit, hex digits without a prefix, nine digits after "$", a fraction, blanks inside a number and inside a name, and a name without its "cl". The existing comparison then requires the message to quote each of them exactly.

I deliberately stay inside what the header states. Decimals below -2147483648 and a leading plus sign are not settled by its wording, so I leave them out rather than turn a guess into a requirement. I also avoid rejected text with outer blanks, since whether the message quotes it before or after trimming still has to be checked in the implementation. The existing cases keep their texts and values, and the opening comment gains a sentence about writing back, so that it describes what the tests now pin down.

@@ -3,12 +3,29 @@
  * colours map to their values and back, and names are matched in any case. An unnamed value
  * becomes eight-digit upper-case hex text with a 0x prefix that reads back to the same value.
  * toColor also accepts decimal, 0x, 0X, $ and negative decimal forms, and any unreadable text
- * throws AppError with an integer-value message quoting the input.
+ * throws AppError with an integer-value message quoting the input. Whichever accepted spelling a
+ * value is read from, it is written back as the one text that fromColor gives it.
  */
 #include "base/app_error.h"
 #include "store/color_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The integer spellings of a value: unsigned and signed decimal, both 0x prefixes with eight digits,
+// and $ with no leading zeros. Built without ColorText, so that its errors cannot cancel out.
+static QStringList integerSpellings(quint32 value)
+{
+    const QString digits = QString::number(value, 16);
+    const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+    return {
+        QString::number(value),
+        QString::number(static_cast<qint32>(value)),
+        QStringLiteral("0x") + padded.toUpper(),
+        QStringLiteral("0X") + padded,
+        QStringLiteral("$") + digits,
+    };
+}
 
 class TestColorText : public QObject {
     Q_OBJECT
@@ -55,6 +72,10 @@
         // Upper-case and lower-case spellings must parse to the same value.
         QCOMPARE(ColorText::toColor(name.toUpper()), value);
         QCOMPARE(ColorText::toColor(name.toLower()), value);
+        // The number behind a name must parse to the same value as the name itself.
+        const QStringList spellings = integerSpellings(value);
+        for (const QString &spelling : spellings)
+            QVERIFY2(ColorText::toColor(spelling) == value, qPrintable(spelling));
     }
 
     void fromColor_unnamed_isHexText_data()
@@ -67,6 +88,13 @@
         // 0x80000019 is one past the last system name, so it falls back to hex text.
         QTest::newRow("past the system colours") << quint32(0x80000019) << "0x80000019";
         QTest::newRow("all bits") << quint32(0xFFFFFFFF) << "0xFFFFFFFF";
+        // Direct neighbours of named values must not pick up the name.
+        QTest::newRow("below the system colours") << quint32(0x7FFFFFFF) << "0x7FFFFFFF";
+        QTest::newRow("below white") << quint32(0x00FFFFFE) << "0x00FFFFFE";
+        QTest::newRow("past white") << quint32(0x01000000) << "0x01000000";
+        QTest::newRow("below clNone") << quint32(0x1FFFFFFE) << "0x1FFFFFFE";
+        QTest::newRow("past clNone") << quint32(0x20000000) << "0x20000000";
+        QTest::newRow("red with a high byte") << quint32(0x010000FF) << "0x010000FF";
     }
     void fromColor_unnamed_isHexText()
     {
@@ -80,23 +108,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("value");
-        QTest::newRow("decimal white") << "16777215" << quint32(0x00FFFFFF);
-        QTest::newRow("decimal default colour") << "12648447" << quint32(0x00C0FFFF);
-        QTest::newRow("0x") << "0x0000FFFF" << quint32(0x0000FFFF);
-        QTest::newRow("0X lower-case digits") << "0X00c0ffff" << quint32(0x00C0FFFF);
-        QTest::newRow("dollar") << "$0000FFFF" << quint32(0x0000FFFF);
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("decimal white") << "16777215" << quint32(0x00FFFFFF) << "clWhite";
+        QTest::newRow("decimal default colour") << "12648447" << quint32(0x00C0FFFF) << "0x00C0FFFF";
+        QTest::newRow("decimal zero") << "0" << quint32(0x00000000) << "clBlack";
+        QTest::newRow("largest decimal") << "4294967295" << quint32(0xFFFFFFFF) << "0xFFFFFFFF";
+        QTest::newRow("0x") << "0x0000FFFF" << quint32(0x0000FFFF) << "clYellow";
+        QTest::newRow("0x without padding") << "0xFF" << quint32(0x000000FF) << "clRed";
+        QTest::newRow("0x lower-case clNone") << "0x1fffffff" << quint32(0x1FFFFFFF) << "clNone";
+        QTest::newRow("0X lower-case digits") << "0X00c0ffff" << quint32(0x00C0FFFF) << "0x00C0FFFF";
+        QTest::newRow("dollar") << "$0000FFFF" << quint32(0x0000FFFF) << "clYellow";
+        QTest::newRow("dollar without padding") << "$c0c0c0" << quint32(0x00C0C0C0) << "clSilver";
         // 2^32 - 2147483643 = 2147483653, which is 0x80000005, so a negative decimal gives its
         // 32-bit two's-complement pattern.
-        QTest::newRow("negative decimal is the bit pattern") << "-2147483643" << quint32(0x80000005);
+        QTest::newRow("negative decimal is the bit pattern") << "-2147483643" << quint32(0x80000005) << "clWindow";
+        QTest::newRow("minus one") << "-1" << quint32(0xFFFFFFFF) << "0xFFFFFFFF";
+        QTest::newRow("sign bit alone") << "-2147483648" << quint32(0x80000000) << "clScrollBar";
         // Blanks around the text are trimmed before it is matched.
-        QTest::newRow("blanks around") << "  clRed " << quint32(0x000000FF);
-        QTest::newRow("mixed case name") << "CLwHiTe" << quint32(0x00FFFFFF);
+        QTest::newRow("blanks around") << "  clRed " << quint32(0x000000FF) << "clRed";
+        QTest::newRow("blanks around a number") << " $00FF0000  " << quint32(0x00FF0000) << "clBlue";
+        QTest::newRow("mixed case name") << "CLwHiTe" << quint32(0x00FFFFFF) << "clWhite";
     }
     void toColor_integerForms()
     {
         QFETCH(QString, text);
         QFETCH(quint32, value);
+        QFETCH(QString, canonical);
         QCOMPARE(ColorText::toColor(text), value);
+        // Writing the value back does not depend on how it was spelled.
+        QCOMPARE(ColorText::fromColor(ColorText::toColor(text)), canonical);
     }
 
     void toColor_badText_throwsIntegerMessage_data()
@@ -111,6 +151,17 @@
         QTest::newRow("overflow") << "4294967296";
         QTest::newRow("too many hex digits") << "0x100000000";
         QTest::newRow("html form") << "#FF0000";
+        // A prefix or sign with no digits after it is not a zero.
+        QTest::newRow("bare 0x") << "0x";
+        QTest::newRow("bare dollar") << "$";
+        QTest::newRow("bare minus") << "-";
+        QTest::newRow("bad hex digit") << "0x00C0FFFG";
+        QTest::newRow("hex digits without prefix") << "00C0FFFF";
+        QTest::newRow("too many digits after dollar") << "$100000000";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("blank inside number") << "16777 215";
+        QTest::newRow("blank inside name") << "cl Red";
+        QTest::newRow("name without cl") << "Red";
     }
     void toColor_badText_throwsIntegerMessage()
     {
@@ -123,6 +174,17 @@
             QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
+
+    void singleBit_readsBackFromEachSpelling()
+    {
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 value = quint32(1) << bit;
+            QCOMPARE(ColorText::toColor(ColorText::fromColor(value)), value);
+            const QStringList spellings = integerSpellings(value);
+            for (const QString &spelling : spellings)
+                QVERIFY2(ColorText::toColor(spelling) == value, qPrintable(spelling));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColorText)
